The node page benchmark spends most of its time on its own bookkeeping. For a large bus, `Against` sends as many floor round trips per run as the measured work sends commands, so reading a long node table costs the same again just to find a median. The simulator also keeps every command it receives, so its log grows through all the timed runs. Please make these sections finish sooner, and start each timed simulator run with an empty command log. The report lines keep their layout, and round trips must still be sampled close to every run.

`Against` does two jobs. It times `work`, and it measures the median `KST_Execute` round trip that gives the floor. The number of round trips per run is `std::max<size_t>(commands, 200)`, so it rises with the number of commands that `work` sends. The floor formula, however, is only `commands` times one median. The median does not need more samples because the work is longer, so the extra trips buy very little.

Take the node table of a 200-node bus timed over 10 runs. `QueryNodeTable` asks the node count and then ten values per node, which makes 2001 commands. Under the present loop each run is preceded by 2001 round trips, so 10 runs need 20010 trips. The 10 timed runs themselves send 20010 commands as well. Half of the traffic in the loop therefore exists only to place one median, and the loop takes roughly twice as long as the work it times.

The second cost is the simulator's log. `ReceivedCommands` returns the commands received since the last `ClearReceivedCommands`, as a vector of strings. `Against` clears that log once, before the counting call, and never again. In the example the log holds 2001 entries after the counting call and 42021 after the tenth run. The server keeps storing strings during the timed spans, probably with an occasional reallocation of an ever larger vector, and this happens in the same process as the code being timed.

The section that measures how long one poll holds the window has the same growth. It calls `Measure` with 20 or 3 runs on one simulator and never clears the log between polls. Later polls therefore run against a longer log than earlier ones, although they are meant to be repetitions of the same thing. The worst time is printed there, and that is the figure which a single expensive reallocation would disturb most.

For the trips I fix the size of the whole sample instead of its size per run. `kTripSamples` is 4000, and `Against` shares it out over the runs. I choose 4000 because that is what 20 runs take today at the present minimum of 200 trips, so a 20-run section with a small bus keeps exactly the sample it has. A flat 200 per run would be simpler, but it would leave a 10-run section with 2000 trips, which is a thinner basis than any 20-run section has.

Fewer trips make their position more important. The comment above `Against` says that rounds alternate with round trips so that a change of the machine's pace weighs on both alike. Today the trips of a round all come before the work. I put half of each run's trips before the work and half after it, so a drift during a long run shows up on both sides of it. This keeps the purpose of the alternation even though a 2001-command run now has far fewer trips beside it.

With the example, `tripsPerSide` is 4000 / 20, that is 200, so each of the 10 runs gets 400 trips and the loop sends 4000 instead of 20010. With 20 runs of a work that sends 50 commands, today gives 200 trips per run. The new division gives 100 on each side, which is again 200 per run and 4000 in all. The large case shrinks to about a fifth of its trips, and the small case keeps its number.

The integer division has edges. Three runs give 666 trips per side and 3996 in total, slightly under the target, which does not matter for a median. More than 2000 runs would make the quotient 0, so `std::max` keeps at least one trip on each side. A section with very few runs and a short work would take more trips than today, for instance 5 runs of 200 commands would go from 1000 to 4000. The sections probably all use ten runs or more, so this should not arise in practice, but it is worth checking when a new one is added.

For the log, `Against` clears it directly before each timed run, after the leading trips. Each run then starts from an empty log, as the counting call does. In the example the log never exceeds 2001 commands plus the 400 trips between two runs, so 2401 entries instead of 42021. `commands` has already been read by then, so clearing cannot change the count or the floor formula. If clearing also releases the vector's storage, the vector grows again in each run, but only as far as that run's own commands require.

The poll-hold section goes through `Measure`, so `Measure` needs a step that runs before each call and outside the timed span. I add an optional `prepare` argument that is empty by default, so calls that pass only `runs` and `work` compile and behave as they do now. Clearing inside the work lambda would be shorter, but the cost of freeing the old strings would then count as time that the poll holds the window.

`Against` at present calls `Measure(1, work).median` to time a single run, which builds a vector and summarises one value. I move the clock reading into `TimeMs`, which both functions use. It is a small template, so it adds no second `std::function` layer around the work. I also reserve the vectors whose length is known beforehand. These savings are tiny beside the round trips, and I do not expect them to show in the figures.

No unit test can pin timings here, but the shape can be checked. The printed format strings are untouched, `commands` still comes from the untimed first call, and the ratio is still the median over the floor. What a reader may notice is that the sections finish sooner and that the floor of a large bus rests on 4000 trips, so it can vary a little more between runs of the benchmark. A useful check is to count the simulator's received commands after `Against` returns: with 10 runs of 2001 commands it should be 2201, namely the last run and the 200 trips after it.

@@ -41,13 +41,23 @@
 using pelvane::bench::Summarise;
 using pelvane::bench::Summary;
 
-// Times work runs times, in milliseconds, and summarises the times.
-Summary Measure(int runs, const std::function<void()>& work) {
+// Times one call of work, in milliseconds.
+template <class Work>
+double TimeMs(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times work runs times, in milliseconds, and summarises the times. prepare, when given,
+// runs before each call of work, outside the timed span.
+Summary Measure(int runs, const std::function<void()>& work,
+                const std::function<void()>& prepare = {}) {
     std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(runs));
     for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        work();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (prepare) prepare();
+        ms.push_back(TimeMs(work));
     }
     return Summarise(ms);
 }
@@ -88,21 +98,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Counts work's commands, then times it in rounds that alternate with round trips, so
-// that a change of the machine's pace weighs on both alike.
+// The round trips whose median sets one floor, shared out over the runs: 20 runs take 200
+// each, 10 runs take 400. A median needs no more of them when work sends more commands.
+constexpr int kTripSamples = 4000;
+
+// Appends the times of count round trips to trips.
+void SampleTrips(int count, std::vector<double>& trips) {
+    for (int i = 0; i < count; ++i) trips.push_back(RoundTripMs());
+}
+
+// Counts work's commands, then times it in rounds with round trips on both sides of each
+// run, so that a change of the machine's pace weighs on both alike.
 void Against(const char* what, kestrum::sim::Simulator& sim, int runs,
              const std::function<void()>& work) {
     // This untimed first call only counts commands, and it also warms up the link.
     sim.server().ClearReceivedCommands();
     work();
     const size_t commands = sim.server().ReceivedCommands().size();
+    // Half of a run's trips go before it and half after it.
+    const int tripsPerSide = std::max(1, kTripSamples / (2 * runs));
     std::vector<double> trips;
+    trips.reserve(static_cast<size_t>(2 * tripsPerSide) * static_cast<size_t>(runs));
     std::vector<double> took;
+    took.reserve(static_cast<size_t>(runs));
     for (int run = 0; run < runs; ++run) {
-        // At least 200 round trips per run, more if work sends more: 50 commands give 200 trips,
-        // 600 give 600.
-        for (size_t i = 0; i < std::max<size_t>(commands, 200); ++i) trips.push_back(RoundTripMs());
-        took.push_back(Measure(1, work).median);
+        SampleTrips(tripsPerSide, trips);
+        // The simulator keeps every command it receives. Emptied here, its log is as short at
+        // the start of the last run as at the first.
+        sim.server().ClearReceivedCommands();
+        took.push_back(TimeMs(work));
+        SampleTrips(tripsPerSide, trips);
     }
     // For example, 200 commands at a median trip of 0.05 ms give a 10 ms floor. The ratio is the
     // median time over that floor.
@@ -136,7 +161,10 @@
         pelvane::bench::WindowPoll poll;
         pelvane::ErrorCounterTable table{};
         // Only 3 runs at 1 ms latency, since each of those polls takes far longer.
-        const Summary took = Measure(latency == 0 ? 20 : 3, [&] { poll.Poll(table); });
+        // The simulator's command log is emptied between polls, outside the timed span.
+        const Summary took = Measure(
+            latency == 0 ? 20 : 3, [&] { poll.Poll(table); },
+            [&] { sim->server().ClearReceivedCommands(); });
         std::printf("  %d ms simulator latency: median %.1f ms, worst %.1f ms\n", latency,
                     took.median, took.worst);
         Close();
